The built-in shape tests check sizes, winding and normals only at the default roundness, although the segment count of a shape can be chosen from six upwards. A coarse or very fine capsule could outgrow its documented size or turn faces inwards without any test failing, and such faces would be culled. Please cover the lowest count, an odd count and a high one, and check that more segments refine only the curved shapes. An index past the last vertex should fail cleanly instead of being read. Please also test parsing of the six shape names and rejection of unknown ones.

The existing parameterized test builds each mesh with `engine::MeshData::Primitive(c.shape)`, so it only sees what the default argument produces. The header declares that argument as `segments = 24` and says that it sets the roundness of the curved shapes, with six as the minimum. Everything the test proves about bounds, winding and normals therefore holds for one count out of many.

That one count is also a forgiving one. If the 24 corners of a ring are evenly spaced and start on an axis, which is probably how they are generated, they land exactly on both the x and the z axis. Seam handling and ring arithmetic are more likely to go wrong with a small or an odd count. A mistake there shows up as a triangle that winds against its normals, and the renderer would then cull it.

The triangle checks are the valuable part of the current test, and I want them to run on any mesh, whichever count it is built with. Copying the loop into a second test would leave two versions to keep in step. I therefore turn it into `ExpectOutwardFacingTriangles`, which takes the mesh and its shape. The loop body stays as it is, except that the `Plane` and `Quad` exclusion reads the `shape` parameter instead of `c.shape`.

Another option is to combine the shape cases with a list of segment counts as a second test parameter. That would change the type returned by `GetParam()` and would need new suffixes for the existing test names. A loop over counts inside one new test is smaller, and it leaves the existing test's name alone. The price is that several counts share one test result, so I put the count into a `SCOPED_TRACE`, which makes a failure say which count caused it.

Moving the checks has one consequence for the assertions. A failing `ASSERT_` in a helper returns from the helper, not from the test that called it. This is acceptable here, because the default test calls the helper last, and the new test builds a fresh mesh on its next pass. The comment about an index count that is not a multiple of three speaks of stopping the test, so its wording has to follow.

The loop also has an unguarded read. It evaluates `mesh.vertices[mesh.indices[i]]` and never compares the index with the vertex count. Take a broken mesh with three vertices and the indices 0, 1, 3. Under the present lines the size check passes, because three is a multiple of three, and the loop then reads `vertices[3]`, which is undefined behaviour. Under the new lines `ASSERT_LT(3, 3)` fails first, and the message carries the mesh name. Wrong indices are a likely mistake when ring sizes vary, so this guard belongs with the wider range of counts.

For the counts I choose 6, 7 and 48. Six is the documented minimum. Seven is odd, so no two corners of a ring lie opposite each other. Forty-eight is twice the default and covers the fine end. More values would add running time without adding a different kind of case.

The bounds cannot be compared the same way at these counts. Consider a sphere with six evenly spaced corners per ring, one of them on the x axis. Its largest z is 0.5 times the sine of 60 degrees, about 0.433, while the documented box ends at 0.5. An `EXPECT_NEAR` with a tolerance of 1e-4 would reject that correct mesh. The default test can keep its strict comparison on all three axes, because it still uses the default count.

At the other counts I therefore require two weaker facts that are true of any inscribed shape. No vertex may lie outside the documented box by more than 1e-4 on any axis, and the height has to match in full. The poles of the round shapes and the caps of the cylinder sit at the ends of the y axis however many corners a ring has. For the capsule this means that `boundsMin.y` and `boundsMax.y` have to be -1 and 1 at 6, 7 and 48 segments alike. I test the vertices themselves for the first fact, so that a wrong stored bound cannot hide a vertex that sticks out.

These checks alone would still pass if `Primitive` ignored `segments` altogether, since it would then return the default mesh each time. A separate test closes that hole by comparing the index counts at 6 and 48 segments. A curved shape must have more indices at 48. A shape without curves must have the same number at both. I do not pin exact counts, because they depend on how rings and caps are built, and someone could reasonably change that.

That comparison needs to know which shapes are curved, so `ShapeCase` gains a `curved` field. It is true for `Sphere`, `Capsule` and `Cylinder`, and false for `Box`, `Plane` and `Quad`. I give it no default value and fill it in for each case, so the answer stands next to the bounds. The existing exclusion of `Plane` and `Quad` cannot be derived from this field, because `Box` is not curved either, yet its centre lies inside it and its faces can be tested for direction.

The shape names are the remaining part of the documented behaviour. `ParsePrimitiveShape` accepts six names and returns false for anything else, and it writes the result through a reference. A test that starts with the expected value already in `parsed` would pass even if the function never wrote to it. I therefore start from `Box` for every name except "Box" itself, which starts from `Quad`. Parsing "Box" must then change `Quad` to `Box`, and parsing "Sphere" must change `Box` to `Sphere`.

For rejection I use "Cone", which is not a built-in shape, "Boxes", which catches a prefix match, and "box", which catches a comparison that ignores case. All three follow from the header's wording. I do not check what `parsed` holds after a rejection, since the header makes no promise about it. I likewise leave segment counts below six untested, because "at least 6" does not say whether a smaller value is clamped or is simply the caller's mistake.

@@ -1,5 +1,6 @@
 // Built-in shapes and glTF models: sizes as documented, outward normals, front faces that
-// agree with them (the renderer culls back faces), and glTF's axes turned into ours.
+// agree with them (the renderer culls back faces) at several segment counts, the names shapes are
+// parsed from, and glTF's axes turned into ours.
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshData.h"
 
@@ -18,6 +19,7 @@
 struct ShapeCase {
     engine::PrimitiveShape shape;
     glm::vec3 min, max;
+    bool curved; // whether a higher segment count makes the mesh finer
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -25,16 +27,14 @@
 // Tests two things separately: that the winding of each triangle agrees with its vertex normals,
 // and that those normals point away from the middle. Either check alone would accept a shape
 // turned completely inside out or one with flipped winding.
-TEST_P(PrimitiveShapes, HaveDocumentedBoundsAndOutwardFacingTriangles) {
-    const ShapeCase& c = GetParam();
-    const engine::MeshData mesh = engine::MeshData::Primitive(c.shape);
+void ExpectOutwardFacingTriangles(const engine::MeshData& mesh, engine::PrimitiveShape shape) {
     ASSERT_FALSE(mesh.indices.empty());
     // The loop below reads indices i + 1 and i + 2 without a bounds check, so a count that is not
-    // a multiple of three has to stop the test here.
+    // a multiple of three has to end this function here.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(mesh.boundsMin[k], c.min[k], 1e-4f) << mesh.name << " axis " << k;
-        EXPECT_NEAR(mesh.boundsMax[k], c.max[k], 1e-4f) << mesh.name << " axis " << k;
+    // The same goes for an index past the last vertex, which the loop would look up unchecked.
+    for (const uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size()) << mesh.name;
     }
     const glm::vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
     int checked = 0;
@@ -52,7 +52,7 @@
         EXPECT_GT(glm::dot(face, n), 0.0f) << mesh.name << " triangle " << i / 3 << " winds against its normals";
         // Plane and Quad are left out because their centre lies in their own surface: the dot
         // product would be about zero whichever way they faced.
-        if (c.shape != engine::PrimitiveShape::Plane && c.shape != engine::PrimitiveShape::Quad) {
+        if (shape != engine::PrimitiveShape::Plane && shape != engine::PrimitiveShape::Quad) {
             EXPECT_GT(glm::dot(n, (a.position + b.position + d.position) / 3.0f - centre), -1e-5f)
                 << mesh.name << " triangle " << i / 3 << " faces inwards";
         }
@@ -63,17 +63,80 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(PrimitiveShapes, HaveDocumentedBoundsAndOutwardFacingTriangles) {
+    const ShapeCase& c = GetParam();
+    const engine::MeshData mesh = engine::MeshData::Primitive(c.shape);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.boundsMin[k], c.min[k], 1e-4f) << mesh.name << " axis " << k;
+        EXPECT_NEAR(mesh.boundsMax[k], c.max[k], 1e-4f) << mesh.name << " axis " << k;
+    }
+    ExpectOutwardFacingTriangles(mesh, c.shape);
+}
+
+// 6 is the fewest segments allowed, 7 leaves no two corners of a ring opposite each other, and 48
+// is twice the default. A ring of 6 or 7 corners need not touch every side of the documented box,
+// so the width may fall short of it but not exceed it. The height does not depend on the ring.
+TEST_P(PrimitiveShapes, KeepTheirSizeAndFacingAtOtherSegmentCounts) {
+    const ShapeCase& c = GetParam();
+    for (const int segments : {6, 7, 48}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const engine::MeshData mesh = engine::MeshData::Primitive(c.shape, segments);
+        for (const auto& vertex : mesh.vertices) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(vertex.position[k], c.min[k] - 1e-4f) << mesh.name << " axis " << k;
+                EXPECT_LE(vertex.position[k], c.max[k] + 1e-4f) << mesh.name << " axis " << k;
+            }
+        }
+        EXPECT_NEAR(mesh.boundsMin.y, c.min.y, 1e-4f) << mesh.name;
+        EXPECT_NEAR(mesh.boundsMax.y, c.max.y, 1e-4f) << mesh.name;
+        ExpectOutwardFacingTriangles(mesh, c.shape);
+    }
+}
+
+// Without this, a Primitive that ignored its segment count would pass the test above.
+TEST_P(PrimitiveShapes, GetFinerWithMoreSegmentsOnlyWhenCurved) {
+    const ShapeCase& c = GetParam();
+    const size_t coarse = engine::MeshData::Primitive(c.shape, 6).indices.size();
+    const size_t fine = engine::MeshData::Primitive(c.shape, 48).indices.size();
+    if (c.curved) {
+        EXPECT_GT(fine, coarse);
+    } else {
+        EXPECT_EQ(fine, coarse);
+    }
+}
+
 // The mesh's own name becomes the test's suffix, so names must be unique among these shapes and
 // hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveShapes,
-    ::testing::Values(ShapeCase{engine::PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{engine::PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      ShapeCase{engine::PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{engine::PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{engine::PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{engine::PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+    ::testing::Values(ShapeCase{engine::PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                      ShapeCase{engine::PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
+                      ShapeCase{engine::PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      ShapeCase{engine::PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      ShapeCase{engine::PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      ShapeCase{engine::PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
     [](const auto& info) { return engine::MeshData::Primitive(info.param.shape).name; });
+
+TEST(PrimitiveShapeNames, ParseTheDocumentedNamesAndNoOthers) {
+    const struct {
+        const char* text;
+        engine::PrimitiveShape shape;
+    } names[] = {{"Box", engine::PrimitiveShape::Box},         {"Plane", engine::PrimitiveShape::Plane},
+                 {"Sphere", engine::PrimitiveShape::Sphere},   {"Capsule", engine::PrimitiveShape::Capsule},
+                 {"Cylinder", engine::PrimitiveShape::Cylinder}, {"Quad", engine::PrimitiveShape::Quad}};
+    for (const auto& name : names) {
+        // Starts from a different shape, so a parser that never writes its result cannot pass.
+        engine::PrimitiveShape parsed = name.shape == engine::PrimitiveShape::Box ? engine::PrimitiveShape::Quad
+                                                                                  : engine::PrimitiveShape::Box;
+        EXPECT_TRUE(engine::ParsePrimitiveShape(name.text, parsed)) << name.text;
+        EXPECT_EQ(parsed, name.shape) << name.text;
+    }
+    // An unknown shape, a name with more after it, and the wrong case.
+    for (const char* text : {"Cone", "Boxes", "box"}) {
+        engine::PrimitiveShape parsed = engine::PrimitiveShape::Quad;
+        EXPECT_FALSE(engine::ParsePrimitiveShape(text, parsed)) << text;
+    }
+}
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters. The 80-byte buffer below
 // gives 26 full groups and one of two bytes: 108 characters, the last being '='.
